The PainterSurface tests draw every picture under a single user scale, (0, 0)-(20, 10), whose origin is the top-left corner and whose y grows downwards. A surface that mirrored a picture with y growing upwards, or ignored where the scale starts, would still pass. Please cover lines, filled circles and both kinds of text under a scale with its origin in the middle and y upwards. Please also check that lines and numbers already drawn keep their places when the scale changes in the middle of a picture. The existing checks must stay as strict as they are.

The helper drawnOn clears the surface and then calls setScale(0, 0, 20, 10) before it hands over to the test's own drawing. The helper drawn goes through drawnOn, so it inherits that scale, and so does expectScreenSizes. Unless a drawing function changes the scale itself, each picture has its origin at the top-left corner and a y that grows downwards, just as pixels do.

That is the most forgiving scale there is. DrawingSurface computes pixelX as (x - x1_) / (x2_ - x1_) * pixelWidth_, and pixelY in the same way. With x1_ and y1_ both zero, the subtraction has no effect, and with a positive height the sign of the division never matters. A backend that multiplied by a pixel ratio and forgot the origin would produce the same image as a correct one.

The interface promises more than that. setScale says that its first point becomes the top-left corner and its second point the bottom-right corner, and it refuses only empty or non-finite ranges. A scale whose y2 lies below y1 is therefore legal, and it is the natural one for a plot. I want the tests to hold the QPainter backend to that promise.

The scale I choose for this is (-10, 5)-(10, -5). It is 20 units wide and 10 high, like the present one, so a unit keeps its size in pixels on an image of the same size. What differs is the origin, which moves to the middle, and the direction of y. Each expected position then stays easy to work out by hand, and a failure points at the origin or the sign and not at a different zoom.

To get there, the scale has to become an input of the helpers. A small UserScale struct holds the two corners, with Downwards and Upwards as its two values. drawnOn takes the scale explicitly, and drawn takes it as a last argument that defaults to Downwards, so calls to drawn that pass only a drawing function, or a function and a size, mean what they mean now. The call in expectScreenSizes names Downwards, which are the same four numbers as before.

I considered calling setScale again inside each new drawing function, which would leave the helpers alone. It would work, but every such picture would then also be a picture with a change of scale in it, and the two questions would be mixed. I prefer to set the scale once, before anything is drawn, and to give the change of scale a test of its own.

For lines, take the segment from (-9, 2) to (0, 2) on a 200 x 100 image. Under the upward scale pixelX(-9) is 1 / 20 * 200 = 10, and pixelY(2) is -3 / -10 * 100 = 30. Under the present scale the same y would give 20, and the x of -9 would give -90, which is off the image. The 3-pixel line is centred on the edge between rows 29 and 30, so both rows should be wholly red whether or not the surface shifts it by half a pixel.

A second, vertical line runs from (5, 4) to (5, -1), that is from pixel row 10 down to row 60 near column 150. It is deliberately not symmetrical about the middle: a mirrored picture would put it between rows 40 and 90. The bounding box of all the ink then catches a mirror image or a stray segment in one check. I leave a few pixels of slack around that box, because line caps and snapping are not what this test is about.

Circles have a further rule: the radius is measured along x. On a 200 x 200 image a unit is 10 pixels along x and 20 along y, so a radius of 2 must be 20 pixels both ways, and the negative height must not turn the vertical radius into something odd. The centre (5, 2.5) lands at (150, 50). I check the fill at the centre and 15 pixels above and below it. I also bound the ink from outside and from inside, which pins the position, the size and the roundness together.

That bounding box already exists inside the text test as a pair of loops that collects every pixel that is not white. I need the same measurement for the new pictures, so it becomes a helper called inkBounds, and the text test uses it with its own checks untouched. A blank image gives a null QRect. Both QRect::contains and QRectF::contains answer false for that, so a picture that draws nothing cannot pass by accident.

Text needs care in a different way. Its top-left corner sits at the current position, and it must hang downwards on the page even when y grows upwards. The point (-5, 2) on the upward scale is pixel (50, 30), which is exactly where the text test already expects its box to start. The strictest check is therefore that printing at (-5, 2) upwards gives the same image as printing at (5, 3) downwards.

Exact equality is safe here, because the arithmetic agrees to the last bit. Both x positions reduce to 5 / 20 and both y positions to 3 / 10, as the two minus signs cancel. I run this for an ordinary text and for a number, since one goes through drawText and the other through the looked-up glyphs. I also count pure red pixels, so that two blank images cannot count as equal. I do not assert the sign of TextHeight on an upward scale, because the interface does not spell it out.

The last gap is a change of scale halfway. PainterSurface collects connected lines into a polyline and queues numbers, so something may still be waiting when setScale is called. Those positions are probably stored in pixels already, as the queue types are QPolygonF and glyph positions, but nothing pins it down. The test draws half a red line, switches to the upward scale, and continues from user (0, 0), which is the same pixel (100, 50) where the first half ended.

It then prints 888 at (-9, 4), which is pixel (10, 10), and switches back before it draws a blue line at y = 9. The red line must be unbroken along rows 49 and 50, the number must stay in a small box starting at (10, 10), and the blue line must appear at row 90. Numbers placed again under the restored scale would start at pixel (-90, 40), far outside that box. These expectations follow from the interface as it is documented, so the surface itself should need no change.

@@ -1,5 +1,6 @@
 // The QPainter surface forwards the user scale, pens, colours and texts to QPainter: where a line,
-// a circle and a text land in an image, and the widths on high-resolution and scaled painters.
+// a circle and a text land in an image, with y growing downwards or upwards and after a change of
+// scale, and the widths on high-resolution and scaled painters.
 #include "graphics/qt/PainterSurface.h"
 
 #include <QImage>
@@ -15,9 +16,17 @@
 constexpr QRgb PureNavy = 0xFF000080;
 constexpr QRgb PureBlue = 0xFF0000FF;
 
+/// A user scale: the user coordinates of the top-left and of the bottom-right corner.
+struct UserScale {
+    double x1, y1, x2, y2;
+};
+constexpr UserScale Downwards{0, 0, 20, 10};
+/// As large as Downwards, but with the origin in the middle and y growing upwards.
+constexpr UserScale Upwards{-10, 5, 10, -5};
+
 /// Draws with a surface of the given logical size onto the image, filled black first, through a
-/// painter scaled by painterScale; the surface clears it and sets the user scale (0, 0)-(20, 10).
-QImage drawnOn(QImage image, QSize logical, double painterScale,
+/// painter scaled by painterScale; the surface clears it and sets the given user scale.
+QImage drawnOn(QImage image, QSize logical, double painterScale, const UserScale& scale,
                const std::function<void(PainterSurface&)>& draw) {
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -25,7 +34,7 @@
     {
         PainterSurface surface(painter, logical.width(), logical.height());
         surface.clear();
-        surface.setScale(0, 0, 20, 10);
+        surface.setScale(scale.x1, scale.y1, scale.x2, scale.y2);
         draw(surface);
     }
     painter.end();
@@ -33,8 +42,9 @@
 }
 
 /// 10 pixels a unit along x on the default 200 x 100 image.
-QImage drawn(const std::function<void(PainterSurface&)>& draw, QSize size = {200, 100}) {
-    return drawnOn(QImage(size, QImage::Format_RGB32), size, 1, draw);
+QImage drawn(const std::function<void(PainterSurface&)>& draw, QSize size = {200, 100},
+             const UserScale& scale = Downwards) {
+    return drawnOn(QImage(size, QImage::Format_RGB32), size, 1, scale, draw);
 }
 
 int countColour(const QImage& image, QRgb colour) {
@@ -43,6 +53,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+/// The bounding box of the ink, that is of all pixels that are not white; null without any.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != White)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(PainterSurface, LinesLieWhereTheScalePutsThemInTheirColourWidthAndStyle) {
@@ -70,6 +90,23 @@
     const QImage row = image.copy(0, 95, 200, 1);
     EXPECT_GT(countColour(row, PureNavy), 60);
     EXPECT_GT(countColour(row, White), 60);
+}
+
+TEST(PainterSurface, LinesFollowAScaleWithItsOriginInTheMiddleAndYUpwards) {
+    const QImage image = drawn(
+        [](PainterSurface& s) {
+            s.pen.DrawWidth = 3;
+            s.line(-9, 2, 0, 2, colours::Red);  // pixels (10, 30)-(100, 30)
+            s.line(5, 4, 5, -1, colours::Blue); // pixels (150, 10)-(150, 60)
+        },
+        {200, 100}, Upwards);
+    for (const int y : {29, 30})
+        for (int x = 15; x < 95; ++x)
+            ASSERT_EQ(image.pixel(x, y), PureRed) << x << ", " << y;
+    for (int y = 15; y < 55; ++y)
+        ASSERT_EQ(image.pixel(150, y), PureBlue) << y;
+    // Nothing is mirrored to the lower rows; a few pixels are left for the line width.
+    EXPECT_TRUE(QRect(7, 7, 148, 57).contains(inkBounds(image)));
 }
 
 TEST(PainterSurface, CirclesAreRoundWithTheRadiusAlongXFilledInTheirOwnColourOrADot) {
@@ -94,6 +131,21 @@
     EXPECT_LT(qGreen(image.pixel(180, 180)), 255);
 }
 
+TEST(PainterSurface, CirclesStayRoundAndFilledWhereYGrowsUpwards) {
+    // 10 pixels a unit along x, 20 along y: the centre is (150, 50), the radius 20 pixels.
+    const QImage image = drawn(
+        [](PainterSurface& s) {
+            s.pen.FillStyle = FillMode::Solid;
+            s.circle(5, 2.5, 2, colours::Red);
+        },
+        {200, 200}, Upwards);
+    for (const int y : {35, 50, 65})
+        EXPECT_EQ(image.pixel(150, y), PureRed) << y;
+    const QRect ink = inkBounds(image);
+    EXPECT_TRUE(QRect(128, 28, 44, 44).contains(ink));
+    EXPECT_TRUE(ink.contains(QRect(132, 32, 36, 36)));
+}
+
 TEST(PainterSurface, TextHangsBelowAndRightOfTheCurrentPositionInItsColourAndIsMeasured) {
     // Drawn by QPainter::drawText, and from the glyphs looked up once for numbers.
     for (const std::string text : {"Scales: X: 1", "-12.5e+3 0"}) {
@@ -112,14 +164,28 @@
             EXPECT_GT(s.TextWidth(text), width);
         });
         SCOPED_TRACE(text);
-        QRect ink; // the bounding box of the ink
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != White)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBounds(image);
         EXPECT_TRUE(QRectF(50, 30, width * 10 + 2, height * 10 + 2).contains(ink));
         EXPECT_LE(ink.left(), 53);
         EXPECT_GT(countColour(image, PureRed), 10);
+    }
+}
+
+TEST(PainterSurface, TextHangsDownwardsAlsoWhereYGrowsUpwards) {
+    for (const std::string text : {"Scales: X: 1", "-12.5e+3 0"}) {
+        SCOPED_TRACE(text);
+        const auto printAt = [&text](double x, double y) {
+            return [&text, x, y](PainterSurface& s) {
+                s.CurrentX = x;
+                s.CurrentY = y;
+                s.pen.ForeColor = colours::Red;
+                s.print(text);
+            };
+        };
+        // Both positions are the pixel (50, 30).
+        const QImage upwards = drawn(printAt(-5, 2), {200, 100}, Upwards);
+        EXPECT_TRUE(upwards == drawn(printAt(5, 3)));
+        EXPECT_GT(countColour(upwards, PureRed), 10);
     }
 }
 
@@ -136,12 +202,32 @@
     EXPECT_GT(countColour(image, PureRed), 200 * 30);
 }
 
+TEST(PainterSurface, LinesAndNumbersKeepTheirPlacesWhenTheScaleChangesAfterThem) {
+    const QImage image = drawn([](PainterSurface& s) {
+        s.pen.DrawWidth = 3;
+        s.pen.ForeColor = colours::Blue;
+        s.line(1, 5, 10, 5, colours::Red);
+        s.setScale(Upwards.x1, Upwards.y1, Upwards.x2, Upwards.y2);
+        s.line(0, 0, 9, 0, colours::Red); // goes on from the same pixel, (100, 50)
+        s.CurrentX = -9;
+        s.CurrentY = 4;
+        s.print("888"); // at the pixel (10, 10)
+        s.setScale(Downwards.x1, Downwards.y1, Downwards.x2, Downwards.y2);
+        s.line(1, 9, 19, 9, colours::Blue);
+    });
+    for (const int y : {49, 50})
+        for (int x = 15; x < 185; ++x)
+            ASSERT_EQ(image.pixel(x, y), PureRed) << x << ", " << y;
+    EXPECT_TRUE(QRect(10, 10, 30, 20).contains(inkBounds(image.copy(0, 0, 200, 40))));
+    EXPECT_EQ(image.pixel(100, 90), PureBlue);
+}
+
 /// Draws a 4-pixel line and measures a text on the image, then checks their sizes in device
 /// pixels; a screen pixel is perScreenPixel of them.
 void expectScreenSizes(const QImage& blank, QSize logical, double painterScale, double deviceScale,
                        double perScreenPixel) {
     double textHeight = 0;
-    const QImage image = drawnOn(blank, logical, painterScale, [&](PainterSurface& s) {
+    const QImage image = drawnOn(blank, logical, painterScale, Downwards, [&](PainterSurface& s) {
         EXPECT_NEAR(s.deviceScale(), deviceScale, 0.01);
         s.pen.DrawWidth = 4;
         s.line(2, 5, 18, 5, colours::Red);
